The tests of titles read through the disc service cover a reader killed under the playing title, but they do not check the bytes read after such a kill, or whether a second open title is disturbed. Please cover this at the level of the sector sources, on both the sample folder and its image. With two titles open through the service, killing the first title's reader must leave the second title reading on. The first title must get the right bytes from a new reader, and closing it must end that reader alone. Otherwise a recovery that returns wrong sectors could go unnoticed.

The comment at the top of the file says what is covered: the same bytes as the plain files, playing and seeking in the real engine, a reader killed under the playing title, and a service that hangs, crashes or answers nonsense. The kill is named only in connection with the playing title. In the engine, a good recovery shows up as the right picture, which is a long way from the bytes that a `SectorSource` returned. I want a check that kills a reader between two reads and then compares the sectors themselves.

The second gap is isolation. The comparison test opens one service source per title inside its loop, and each source goes out of scope before the next title is opened. Its count, `before.size() + 1`, therefore concerns a single new reader. The declaration of `openTitleSetSectors` promises a disc service of the title's own, so two open titles should mean two processes. Killing one of them should mean nothing to the other. I can test both gaps in one scenario, because a second open title is exactly what shows that the recovery stays with the title that lost its reader.

I considered extending the engine tests instead, since they already kill readers. However, libmpv reads on its own threads and probably buffers ahead, so it would be hard to say which read met the dead service. Calling `read` on the sources directly makes the order certain: the kill comes first, then one read from each source. It also lets me run the same steps on `kDisc` and `kImage` without a player.

The new case needs service sources in several places, and today the comparison test gets its source by declaring an empty `shared_ptr` and filling it inside a block that holds a `ScopedEnv`. I move that into `openThroughService`, which sets the variable only while the source is being opened. The narrow scope matters, because the plain sources used for comparison must be opened without the variable. The helper's `ScopedEnv` unsets the variable when it returns, so it suits tests that do not already hold the variable for longer. That is true of the comparison test and of the new one.

The second helper, `readAlike`, reads the same range from a plain source and a service source and returns an `AssertionResult`. It fails when either source returns anything other than the full count, and it fails when the bytes differ. The check on the image with `vobStart` set to 0 does the same thing by hand for 64 sectors from sector 100. I let it use the helper, and it loses nothing: both counts must still be 64 and the two buffers of 131072 bytes must still be equal. A wrong count now fails as an expectation instead of an `ASSERT_EQ`, but that check ends the test, so no later step depends on it.

The position of the read after the kill needs care. Opening a source probably reads the start of the title set to prove that the service works, and a source might keep those sectors. A read from sector 0 could then succeed without a new reader and prove nothing. I read the last 32 sectors instead, from `titleSetSectors(one.titleSet) - 32`. If the title set held 5000 sectors, that would be sectors 4968 to 4999, or 65536 bytes. If the restart failed and the service source returned -1, `readAlike` would report the plain count of 32 beside -1. If the new reader started at the wrong place, the counts would agree and the byte comparison would fail.

Process identity needs the same care. After `SIGKILL` the old reader may still appear in `/proc` for a moment, so I wait until `sectorReaders()` has one entry and keep that list as `other`. The two-reader assertion comes before the kill, so the remaining entry is the second title's reader. I record it before either source reads again. If the second title's reader were replaced later, the final comparison with `other` would therefore fail.

After the first title has read its last sectors, there must be two readers again, which shows that a new process took over. Then I reset `first` and wait until the list equals `other`. This pins down two things at once: the replacement ends with its source, and the second title still has the process it had before. One more read from the second title, from sector 32, confirms that the process also still answers.

Each pass of the loop starts by waiting for the list of readers to be empty. The sources of the folder pass are destroyed at the end of that pass, but I do not want the exact counts in the image pass to depend on how quickly their processes disappear. The comparison test already uses the same wait of 2000 ms before its own exact count.

I do not kill the same title's reader twice, because I do not know how many restarts a source allows, and a test should not invent that limit. I also add no time limit to the recovery, since the case is about the right bytes and the right processes. The only other thing to change is the comment at the top, which should name the new coverage.

@@ -1,7 +1,8 @@
 // Titles read through the disc service (a `kavelo-dvdnav` of their own reading the title set's
 // VOB files with libdvdread) on the sample disc, as a folder and as an ISO image of it: the
-// same bytes as the plain files, a title played and seeked in the real engine, a reader killed
-// under the playing title, and a service that hangs, crashes or answers nonsense.
+// same bytes as the plain files, a reader killed while two titles are open, a title played and
+// seeked in the real engine, a reader killed under the playing title, and a service that hangs,
+// crashes or answers nonsense.
 #include "DiscProtocol.h"
 #include "DiscSectors.h"
 #include "DiscService.h"
@@ -88,6 +89,29 @@
     return static_cast<std::uint32_t>(bytes / qint64(kSector));
 }
 
+// The sectors of `title`'s title set at `place`, read through a service though the plain files
+// would do.
+std::shared_ptr<kavelo::mpv::SectorSource> openThroughService(const QString& place,
+                                                              const kavelo::DvdTitleInfo& title) {
+    const ScopedEnv forced(kavelo::kTitleSectorsVariable, "service");
+    return kavelo::openTitleSetSectors(place, title);
+}
+
+// Both sources read all `count` sectors from `first`, and the same bytes.
+testing::AssertionResult readAlike(kavelo::mpv::SectorSource& plain,
+                                   kavelo::mpv::SectorSource& service, std::uint32_t first,
+                                   int count) {
+    std::vector<std::uint8_t> a(std::size_t(count) * kSector);
+    std::vector<std::uint8_t> b(a.size());
+    const int plainRead = plain.read(first, count, a.data());
+    const int serviceRead = service.read(first, count, b.data());
+    if (plainRead != count || serviceRead != count || a != b)
+        return testing::AssertionFailure()
+               << count << " sectors from " << first << ": plain read " << plainRead
+               << ", service read " << serviceRead << ", bytes " << (a == b ? "equal" : "differ");
+    return testing::AssertionSuccess();
+}
+
 class ServiceSectorsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,11 +138,7 @@
             const auto plain = kavelo::openTitleSetSectors(place, title);
             ASSERT_TRUE(plain);
             EXPECT_EQ(sectorReaders(), before);
-            std::shared_ptr<kavelo::mpv::SectorSource> service;
-            {
-                const ScopedEnv forced(kavelo::kTitleSectorsVariable, "service");
-                service = kavelo::openTitleSetSectors(place, title);
-            }
+            const auto service = openThroughService(place, title);
             ASSERT_TRUE(service);
             EXPECT_EQ(sectorReaders().size(), before.size() + 1);
 
@@ -153,11 +173,7 @@
     const auto service = kavelo::openTitleSetSectors(kImage, unplaced);
     ASSERT_TRUE(plain && service);
     EXPECT_EQ(sectorReaders().size(), 1u);
-    std::vector<std::uint8_t> a(64 * kSector);
-    std::vector<std::uint8_t> b(64 * kSector);
-    ASSERT_EQ(plain->read(100, 64, a.data()), 64);
-    ASSERT_EQ(service->read(100, 64, b.data()), 64);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(readAlike(*plain, *service, 100, 64));
 }
 
 TEST_F(ServiceSectorsTest, TheServiceReadsOnlyWhatItsRequestsBoundAndSaysNoToTheRest) {
@@ -188,6 +204,40 @@
               test::readFile(kDisc + "/VIDEO_TS/VTS_02_1.VOB").left(512 * kSector).toStdString());
     EXPECT_EQ(service.pid(), pid);
     EXPECT_EQ(service.failures(), 0);
+}
+
+TEST_F(ServiceSectorsTest, AKilledReaderIsReplacedForItsOwnTitleWhileAnotherReadsOn) {
+    for (const QString& place : {kDisc, kImage}) {
+        SCOPED_TRACE(place.toStdString());
+        ASSERT_TRUE(test::waitUntil([] { return sectorReaders().empty(); }, 2000));
+        const kavelo::DvdStructure structure = m_reader.read(place);
+        ASSERT_EQ(structure.titles.size(), 4u);
+        const kavelo::DvdTitleInfo& one = structure.titles[0];
+        const kavelo::DvdTitleInfo& two = structure.titles[1];
+        const auto plainOne = kavelo::openTitleSetSectors(place, one);
+        const auto plainTwo = kavelo::openTitleSetSectors(place, two);
+        auto first = openThroughService(place, one);
+        ASSERT_TRUE(plainOne && plainTwo && first);
+        const std::vector<pid_t> alone = sectorReaders();
+        ASSERT_EQ(alone.size(), 1u);
+        const auto second = openThroughService(place, two);
+        ASSERT_TRUE(second);
+        ASSERT_EQ(sectorReaders().size(), 2u);
+
+        // The first title's reader dies: the second title's reads on, and a new one reads the
+        // first title's last sectors (its start may have been read when it was opened).
+        ASSERT_EQ(kill(alone[0], SIGKILL), 0);
+        ASSERT_TRUE(test::waitUntil([] { return sectorReaders().size() == 1; }, 2000));
+        const std::vector<pid_t> other = sectorReaders();
+        EXPECT_TRUE(readAlike(*plainTwo, *second, 0, 32));
+        EXPECT_TRUE(readAlike(*plainOne, *first, titleSetSectors(one.titleSet) - 32, 32));
+        EXPECT_EQ(sectorReaders().size(), 2u);
+
+        // The new reader goes with its source, the second title's stays the one it was.
+        first.reset();
+        EXPECT_TRUE(test::waitUntil([&] { return sectorReaders() == other; }, 2000));
+        EXPECT_TRUE(readAlike(*plainTwo, *second, 32, 32));
+    }
 }
 
 TEST_F(ServiceSectorsTest, AServiceThatHangsCrashesOrAnswersNonsenseGivesAReadErrorInTime) {
